When push-to-talk refuses a key press because the model is loading or unavailable, another capture is running, or an earlier dictation is unresolved, the capsule and status line keep giving that reason after it has gone, and the status line outlasts the capsule. A missing microphone's capsule already goes when an input appears, but its status line stays.

Once the reason for a refused press is gone, the capsule, if still up, and the status line should follow: to ready (or accessibility required), or to whatever would refuse a press now. Otherwise people wait for something already over.

A refused key press leaves two traces: a capsule state in m_capsuleState and, probably written by refusePress, the matching line in m_status. I want both to stop claiming a reason once that reason is gone. At present only one refusal gets any such treatment. followMicrophones calls clearCapsule when the state is noMicrophone and hasMicrophoneInput() has become true, and nothing there touches m_status.

The other refusals have no counterpart. followAvailableActions connects the model's statusChanged and the coordinator's isBusyChanged to availableActionsChanged, so the screens re-read what they may offer. It does not look at the capsule or the status line. A capsule saying that another capture is running therefore stays up after that capture has ended, until its own fade delay has passed.

The fade does not settle it either. When clearCapsuleLater wakes up, it sets the capsule state to nullopt and dismisses the capsule, and the status line is left as it was. For modelLoading this is probably the usual course, since loading a model can easily outlast a capsule. Someone presses the key, the capsule fades, the model arrives, and the line still says the model is loading.

The remedy has to know which refusal is still standing after the capsule state has gone back to nullopt. I considered deriving that from the status text alone, by comparing m_status with the line of each refusal. That is fragile: the controller may show the same text without any press, for instance while it starts up, and the line would then change although nobody was refused. So I remember the refusal from the moment its capsule appears, in a small shared optional that the connections in followAvailableActions own.

The bookkeeping follows capsuleStateChanged. A new state that isRefusedPress accepts becomes the standing refusal, and any other state, such as recording, drops it. A change to nullopt leaves it alone, which is exactly what lets it survive the fade. The same signal already fires for every change of the state, so no function that shows a capsule needs to know about this.

Deciding what holds now is a separate question, and refusalNow answers it. While the refusal's own reason holds, it returns the same refusal: no input for noMicrophone, no recognizer and isLoading() for modelLoading, no recognizer and not loading for modelUnavailable, a busy coordinator for captureBusy. Otherwise it returns pressRefusal(), which is documented as the refusal a key press would meet now, or none when it would record. Checking the own reason first means that a capsule does not jump from one true reason to another just because the model reported some progress.

recoveryPending has no case of its own. An unresolved dictation can be resolved by copying, retrying, discarding or setting aside, and repeating those conditions here would make a second copy that can drift. pressRefusal() already has to know them, so I let it decide. If it returns the refusal that is standing, nothing changes, and this also covers a refusal whose simple check fails while a press would still be turned away in the same way.

The trigger for everything except the microphone is availableActionsChanged, through a queued connection. That signal already gathers the model, the coordinator and the fields a recovery changes. Queuing matters for two reasons. A recovery action may change several fields in one call, and I do not want to judge a half-finished state. The signal also follows capsuleStateChanged, so a direct connection would run in the middle of showCapsule, before the presenter has been told what to show.

noMicrophone must not be judged on that signal. hasMicrophoneInput() is true whenever the platform has no MicrophoneChoice, and as the platform struct documents it, a missing input is then learnt only when a recording starts. A refusal from such a failed start would be withdrawn at once by the next unrelated signal. I therefore judge it only on MicrophoneChoice::changed. The condition and the immediate clearCapsule in followMicrophones stay as they are, and my check adds the status line after them. This relies on connection order, so I note in the constructor that followAvailableActions has to come after the connection to followMicrophones.

Take a press during a long recording. m_capsuleState is captureBusy and the status is localized(refusalStatusKey(captureBusy)). The recording ends and isBusy() turns false. Under the present lines availableActionsChanged fires and both traces stay; the fade later removes the capsule, and the line remains. Under the new lines the queued check finds the coordinator free and pressRefusal() presumably returns none, so clearCapsule runs and the status becomes ptt.status_ready, or ptt.status_accessibility_required without accessibility permission.

Now take a press refused with modelLoading whose load then fails. recognizer() is still null and isLoading() is false. Today the capsule goes on claiming that the model is loading. With the new check the own reason no longer holds, and pressRefusal() should give modelUnavailable. If the modelLoading capsule is still up, showCapsule replaces it and the fade starts afresh; if it has faded, only the status line changes. I do not want a capsule to pop up long after the press that caused it. The new refusal becomes the standing one, so a later successful load is followed too.

The status line is rewritten only while it still reads as the refusal wrote it. If something else has set a newer status in the meantime, that one is more recent and stays. The pair of ready and accessibility-required texts is the one the key code already chooses between, so no new localisation key is needed. setStatus also announces the line, which is right here: someone who heard that dictation was refused also hears that it is possible again.

The check cannot feed itself endlessly. Setting the status emits statusChanged and so queues one more check, but that one finds either no standing refusal or one that refusalNow returns unchanged. Both connections use the controller as context, so a queued check that is still pending when the controller is destroyed is dropped. openMainWindow hides the capsule, and since the replacement goes through showCapsule, the existing m_showsInContextCapsule rule still decides whether anything floats.

Tests should pin down a captureBusy refusal that is withdrawn after the coordinator is released and the event loop has run, both with the capsule up and after its fade. They should cover modelLoading turning into modelUnavailable, and a noMicrophone refusal whose status line changes when an input appears. Two negative cases matter as well: a noMicrophone refusal on a platform without microphones must survive a model status change, and a status set by something else after the refusal must stay as it is.

@@ -12,6 +12,47 @@
 #include "history/TranscriptHistoryStore.h"
 
 namespace quillvane {
+
+namespace {
+
+// What a key press would meet now, asked about an earlier refusal: the same refusal
+// while its own reason holds, else whatever stands in the way instead; none when the
+// press would record.
+std::optional<PTTCapsuleState> refusalNow(const PTTController& controller, const RecognizerSource& model,
+                                          const CaptureActivityCoordinator& coordinator, PTTCapsuleState refusal)
+{
+    bool holds = false;
+    switch (refusal) {
+    case PTTCapsuleState::noMicrophone:
+        holds = !controller.hasMicrophoneInput();
+        break;
+    case PTTCapsuleState::modelLoading:
+        holds = !controller.isModelReady() && model.isLoading();
+        break;
+    case PTTCapsuleState::modelUnavailable:
+        holds = !controller.isModelReady() && !model.isLoading();
+        break;
+    case PTTCapsuleState::captureBusy:
+        holds = coordinator.isBusy();
+        break;
+    default:
+        // An unresolved dictation can be resolved in several ways; pressRefusal knows them.
+        break;
+    }
+    if (holds)
+        return refusal;
+    return controller.pressRefusal();
+}
+
+// The status line for what a key press would meet.
+QString pressStatus(std::optional<PTTCapsuleState> refusal, bool hasAccessibilityPermission)
+{
+    if (refusal)
+        return localized(refusalStatusKey(*refusal));
+    return localized(hasAccessibilityPermission ? "ptt.status_ready" : "ptt.status_accessibility_required");
+}
+
+} // namespace
 
 PTTController::PTTController(RecognizerSource& model, CaptureActivityCoordinator& coordinator,
                              TranscriptHistoryStore* history, PTTControllerPlatform platform, QObject* parent)
@@ -38,6 +79,8 @@
         connect(keys, &PushToTalkKeySource::stateChanged, this, &PTTController::applyKeySourceState);
         connect(keys, &PushToTalkKeySource::accessChanged, this, &PTTController::refreshFnInput);
     }
+    // After the connection to followMicrophones: a refusal for want of a microphone is
+    // looked at again once the microphone's own state is up to date.
     followAvailableActions();
 }
 
@@ -107,6 +150,7 @@
     emit hasMicrophoneInputChanged();
     // The server may have gone or come with its inputs.
     setMicrophoneState(m_platform.microphone->recordPermission());
+    // The refusal's status line follows in followAvailableActions.
     if (m_capsuleState == PTTCapsuleState::noMicrophone && hasMicrophoneInput())
         clearCapsule();
 }
@@ -156,6 +200,8 @@
     if (!elapsed || !self || self->m_capsuleState != state)
         co_return;
     self->m_transientIndicator.reset();
+    // Only the capsule goes: the status line of a refused press stays until its reason
+    // is gone, which followAvailableActions watches for.
     self->setCapsuleState(std::nullopt);
     if (self->m_capsule)
         self->m_capsule->dismiss();
@@ -192,6 +238,49 @@
         connect(this, changed, this, &PTTController::availableActionsChanged);
     connect(&m_model, &RecognizerSource::statusChanged, this, &PTTController::availableActionsChanged);
     connect(&m_coordinator, &CaptureActivityCoordinator::isBusyChanged, this, &PTTController::availableActionsChanged);
+
+    // The last refused key press: it stands from its capsule on, also once that has
+    // faded, until its reason is gone or another state is shown.
+    const auto standing = std::make_shared<std::optional<PTTCapsuleState>>();
+    connect(this, &PTTController::capsuleStateChanged, this, [this, standing] {
+        if (m_capsuleState)
+            *standing = isRefusedPress(*m_capsuleState) ? m_capsuleState : std::nullopt;
+    });
+
+    const auto reconsider = [this, standing] {
+        const std::optional<PTTCapsuleState> refusal = *standing;
+        if (!refusal)
+            return;
+        const std::optional<PTTCapsuleState> next = refusalNow(*this, m_model, m_coordinator, *refusal);
+        if (next == refusal)
+            return;
+        // A status set by anything else since the press is newer and stays.
+        const bool isStatusOfRefusal = m_status == pressStatus(refusal, m_hasAccessibilityPermission);
+        *standing = next;
+        // A capsule that has faded does not come back without a press.
+        if (m_capsuleState == refusal) {
+            if (next)
+                showCapsule(*next);
+            else
+                clearCapsule();
+        }
+        if (isStatusOfRefusal)
+            setStatus(pressStatus(next, m_hasAccessibilityPermission));
+    };
+
+    // Queued, so that the call that changed something has ended, showCapsule included.
+    // A missing microphone may be known only from a recording that did not start, so
+    // that refusal waits for news of the microphones themselves.
+    connect(this, &PTTController::availableActionsChanged, this, [standing, reconsider] {
+        if (*standing != PTTCapsuleState::noMicrophone)
+            reconsider();
+    }, Qt::QueuedConnection);
+    if (MicrophoneChoice* microphones = m_platform.microphones) {
+        connect(microphones, &MicrophoneChoice::changed, this, [standing, reconsider] {
+            if (*standing == PTTCapsuleState::noMicrophone)
+                reconsider();
+        });
+    }
 }
 
 void PTTController::refreshStatusItem()
